When a Monte Carlo item or correlation in the script names a phase or parameter that the a-x file does not have, the run stops with a bare code such as "finding kp in mc (3)". Nothing says which item is wrong, what it named or which names exist, and a script with several such slips needs one run for each. The stop should identify the item or correlation, the phase and the parameter, and give the names available. All binding faults should be reported together. The existing codes should still open the messages, and correct scripts should bind as today.

The binding of Monte Carlo items happens in bindmcitems. For each item it calls bindref, which looks up the phase, then the parameter, and sets paramindex. It then calls writeitem, which copies the item's value into the phase. The correlations follow, with two references each, and those are only looked up.

Every failure on that path calls runio::bomb with a fixed text. bindref knows the phase name, the kind and the varname when it fails, yet the only thing it passes on is one of three strings handed in by the caller. The item number is known one level up, in the loop, and is lost as well. The person who wrote the script therefore learns that some item has no matching parameter, and nothing more.

The second cost comes from stopping inside bindref. bomb is declared noreturn, so the first wrong name hides all later ones. Nothing about a wrong name in item 2 prevents item 5 from being checked, because the lookups read only the phase names and parameter labels, and writeitem stores only numbers and a flag. The checks are independent of each other and can all run before anything stops.

I take a concrete case. The solution phases are g and bi, and g has the terms W(py,alm), W(py,gr) and W(alm,gr). Item 2 names phase gt, and item 5 names W(alm,py) in g. Today the run stops with "finding kp in mc (1)". Once gt is corrected, the next run stops with "finding kp in mc (3)", and in neither run does the text mention gt, item 5 or the reversed pair.

With the change, one run prints both faults. The first reads "finding kp in mc (1): Monte Carlo item 2: no solution phase gt; solution phases: g, bi". The second reads "finding kp in mc (3): Monte Carlo item 5: phase g has no W(alm,py); it has W(py,alm), W(py,gr), W(alm,gr)". The reversed end-members are then obvious at a glance. The run still ends in bomb, with the first fault as its message.

To achieve this, bindref returns the fault as a string, empty when the reference is good, and bindmcitems collects the faults in a vector. The simpler alternative is to keep the bomb calls where they are and only enrich their texts. That would fix the wording but would still cost one run per slip, so I prefer returning the fault. An exception would be foreign to this code, which reports fatal input through bomb.

The list of available names has to agree with what the lookup accepts, otherwise the message could recommend a label that then fails. At present findparam builds the "a(" and "DQF(" labels inside its own switch. I move the label into paramlabel and the number of parameters into paramcount, and let both findparam and the message use them. The search order and the comparison stay the same, and an unknown kind still gives -1.

A phase may have up to 105 W terms, so an unlimited list would make a useless line. The helper listed stops adding names once the text is longer than 80 characters and counts the rest, as in "and 12 more". The wanted name can fall among those counted, which is a fair price for a readable line. With no names at all it says "none", which happens for a W reference to a phase with nw equal to 0, or for a correlation when there are no solution phases.

There is one more stop on this path: abcpart rejects a coefficient code other than 1, 2 or 3, and it does so from inside writeitem. If I left it there, such an item would escape the collected report. I move the test into coeffault, which runs once the reference itself is found good, and whose text still opens with "finding kp in mc: bad abc code (1)", (2) or (3), since that number always equals the kind. abcpart can then simply choose among a, b and c. The correlations have no coefficient check today, and I do not add one, because that could reject a script that currently runs.

Values are written only after every item and correlation has been checked. On a good script the writes happen in the same item order, so when two items name the same part of a parameter, the later one still wins. On a bad script nothing reaches the phases before the stop, whereas today the items before the wrong one have already been written. That makes no difference to a run that is ending anyway.

The conditions around the loops stay as they are. Items are skipped when there is no solution phase, and I hold that condition in one flag because both the checking and the writing loop need it. A correlation that is not named is still passed over. The item fault codes are unchanged, and so are those of the correlations. That includes the odd one where a missing phase in the second reference says "finding kp1 in mccorr (1)". Anyone searching output for these codes still finds them, and the words "second parameter" now remove the ambiguity.

For the printed list I use runio::putstr with the msol mask, which is the screen, the output file and the log. Its first and third arguments are probably the line ends before and after the text. That should be checked against other calls, since the header only names them. A single fault is not listed separately, so it appears once, as the bomb message. The code and the item number come first in each text, so they survive if a long line is cut.

The setup code calls bindmcitems without arguments and expects nothing back, and that holds. Everything new sits in the unnamed namespace, so no header has to change. The file only gains the standard headers for the string and vector types that it now uses directly.

A test should pin down three things. A script with two wrong items and one wrong correlation should show all three faults in one run and stop with the first. A script with one wrong name should stop with the old code followed by the item number, the name and the available names. A correct script with items of all three kinds should leave the same paramindex values, phase parameters and dqfperturbed flags as before. A W list long enough to pass 80 characters is worth one case too, to check that the count after "and" is right.

@@ -3,6 +3,8 @@
 // kJ, K, kbar), the items renumbered when their phase is contracted, and the
 // phases that share the coding of another phase ("samecoding").
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "axmodels/axread.h"
 #include "runio/runio.h"
@@ -18,6 +20,42 @@
     for (int k = 1; k <= ph.nss; ++k)
         if (ph.prec1[k].name == name) return k;
     return 0;
+}
+
+// Number of parameters of a kind in a phase, -1 for a kind that names no
+// parameter.
+int paramcount(const SolPhase& s, int kind)
+{
+    switch (kind) {
+    case 1: return s.nw;
+    case 2:
+    case 3: return s.n;
+    default: return -1;
+    }
+}
+
+// The label by which the script names parameter i of a kind, without its
+// coefficient letter: the name of a W term, a(name) or DQF(name).
+std::string paramlabel(const SolPhase& s, int kind, int i)
+{
+    if (kind == 1) return s.wname[i];
+    return (kind == 2 ? "a(" : "DQF(") + s.em[i].name + ")";
+}
+
+// Names 1..count for a message, "a, b, c" or "none". Once the text is longer
+// than maxlisted characters the names left are only counted.
+template <class NameOf>
+std::string listed(int count, NameOf nameof)
+{
+    constexpr std::size_t maxlisted = 80;
+    if (count < 1) return "none";
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (text.size() > maxlisted) return text + " and " + runio::inttext(count - i + 1) + " more";
+        if (i > 1) text += ", ";
+        text += nameof(i);
+    }
+    return text;
 }
 
 // Position of the parameter a reference names in its phase: the W term of
@@ -25,44 +63,54 @@
 // parameter bears the label, -1 for a kind that names no parameter.
 int findparam(const SolPhase& s, const runio::McRef& r)
 {
-    switch (r.kind) {
-    case 1:
-        for (int k = 1; k <= s.nw; ++k)
-            if (s.wname[k] == r.varname) return k;
-        return 0;
-    case 2:
-    case 3: {
-        const std::string open = r.kind == 2 ? "a(" : "DQF(";
-        for (int i = 1; i <= s.n; ++i)
-            if (open + s.em[i].name + ")" == r.varname) return i;
-        return 0;
-    }
-    default:
-        return -1;
-    }
-}
-
-// Finds the phase and the parameter of a reference; the three messages are
-// for a missing phase, a bad kind and a missing parameter.
-void bindref(runio::McRef& r, const std::string& nophase, const std::string& badkind, const std::string& noparam)
-{
-    const int k = findsolphase(r.phases[1]);
-    if (k == 0) runio::bomb("read", nophase, 0);
-    const int p = findparam(ph.prec1[k], r);
-    if (p < 0) runio::bomb("read", badkind, 0);
-    if (p == 0) runio::bomb("read", noparam, 0);
+    const int count = paramcount(s, r.kind);
+    for (int i = 1; i <= count; ++i)
+        if (paramlabel(s, r.kind, i) == r.varname) return i;
+    return count < 0 ? -1 : 0;
+}
+
+// The codes that open the messages about a reference: for a missing phase, a
+// bad kind and a missing parameter.
+struct FaultCodes {
+    std::string nophase, badkind, noparam;
+};
+
+// Finds the phase and the parameter of a reference and sets its parameter
+// index. Returns the message of what is wrong, empty when nothing is; who
+// says which item or correlation the reference belongs to.
+std::string bindref(runio::McRef& r, const FaultCodes& codes, const std::string& who)
+{
+    const std::string& phase = r.phases[1];
+    const int k = findsolphase(phase);
+    if (k == 0)
+        return codes.nophase + ": " + who + ": no solution phase " + phase + "; solution phases: "
+            + listed(ph.nss, [](int i) { return ph.prec1[i].name; });
+    const SolPhase& s = ph.prec1[k];
+    const int p = findparam(s, r);
+    if (p < 0)
+        return codes.badkind + ": " + who + ": bad parameter kind " + runio::inttext(r.kind) + " for phase " + phase;
+    if (p == 0)
+        return codes.noparam + ": " + who + ": phase " + phase + " has no " + r.varname + "; it has "
+            + listed(paramcount(s, r.kind), [&](int i) { return paramlabel(s, r.kind, i); });
     r.paramindex = p;
-}
-
-// The part a, b or c of a parameter written as a + bT + cP.
-double& abcpart(double& a, double& b, double& c, int coef, const std::string& badcode)
-{
-    switch (coef) {
-    case 1: return a;
-    case 2: return b;
-    case 3: return c;
-    default: runio::bomb("read", badcode, 0);
-    }
+    return "";
+}
+
+// The message for a bound item whose coefficient code is none of 1 a, 2 b and
+// 3 c, empty when the code is good.
+std::string coeffault(const runio::McRef& r, const std::string& who)
+{
+    if (r.coef >= 1 && r.coef <= 3) return "";
+    return "finding kp in mc: bad abc code (" + runio::inttext(r.kind) + "): " + who + ": coefficient code "
+        + runio::inttext(r.coef) + " for " + r.varname + " of phase " + r.phases[1];
+}
+
+// The part a, b or c of a parameter written as a + bT + cP, for a code that
+// coeffault has passed.
+double& abcpart(double& a, double& b, double& c, int coef)
+{
+    if (coef == 1) return a;
+    return coef == 2 ? b : c;
 }
 
 // The item's value becomes the phase's parameter, so that every Monte Carlo
@@ -73,20 +121,34 @@
     const auto p = r.paramindex;
     switch (r.kind) {
     case 1:
-        abcpart(s.wa[p], s.wb[p], s.wc[p], r.coef, "finding kp in mc: bad abc code (1)") = it.value;
+        abcpart(s.wa[p], s.wb[p], s.wc[p], r.coef) = it.value;
         break;
     case 2:
-        abcpart(s.sizea[p], s.sizeb[p], s.sizec[p], r.coef, "finding kp in mc: bad abc code (2)") = it.value;
+        abcpart(s.sizea[p], s.sizeb[p], s.sizec[p], r.coef) = it.value;
         break;
     case 3: {
         EmRec& e = s.em[p];
-        abcpart(e.dqfa, e.dqfb, e.dqfc, r.coef, "finding kp in mc: bad abc code (3)") = it.value;
+        abcpart(e.dqfa, e.dqfb, e.dqfc, r.coef) = it.value;
         e.dqfperturbed[r.coef] = true;
         break;
     }
     default:
         runio::bomb("read", "finding kp in mc (2b)", 0);
     }
+}
+
+// Stops the run when any reference was found wrong. Several faults are first
+// listed one to a line; the first of them is the message of the stop.
+void stoponfaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    if (faults.size() > 1) {
+        const std::string count = runio::inttext(static_cast<long long>(faults.size()));
+        runio::putstr(1, count + " problems in the Monte Carlo items and correlations:", 1, runio::msol);
+        for (const std::string& fault : faults)
+            runio::putstr(0, fault, 1, runio::msol);
+    }
+    runio::bomb("read", faults.front(), 0);
 }
 
 // New index of a parameter once the contraction has kept only some of the
@@ -163,12 +225,23 @@
 
 void bindmcitems()
 {
+    const FaultCodes itemcodes{"finding kp in mc (1)", "finding kp in mc (2a)", "finding kp in mc (3)"};
+    const FaultCodes corrcodes1{"finding kp1 in mccorr (1)", "finding kp1 in mccorr (2)", "finding kp1 in mccorr (3)"};
+    const FaultCodes corrcodes2{"finding kp1 in mccorr (1)", "finding kp2 in mccorr (2)", "finding kp2 in mccorr (3)"};
     runio::McTables& m = runio::mcs;
-    if (m.nmc > 0 && ph.nss > 0) {
+    // Every reference is checked before the run stops on a wrong one, and
+    // before any value goes into the phases.
+    std::vector<std::string> faults;
+    auto addfault = [&](const std::string& fault) {
+        if (!fault.empty()) faults.push_back(fault);
+    };
+    const bool itemsbound = m.nmc > 0 && ph.nss > 0;
+    if (itemsbound) {
         for (int i = 1; i <= m.nmc; ++i) {
-            runio::McItem& it = m.mcitems[i];
-            bindref(it.ref, "finding kp in mc (1)", "finding kp in mc (2a)", "finding kp in mc (3)");
-            writeitem(ph.prec1[findsolphase(it.ref.phases[1])], it);
+            runio::McRef& r = m.mcitems[i].ref;
+            const std::string who = "Monte Carlo item " + runio::inttext(i);
+            const std::string fault = bindref(r, itemcodes, who);
+            addfault(fault.empty() ? coeffault(r, who) : fault);
         }
     }
     // A correlation only pairs two items' draws: nothing goes into the phases.
@@ -176,8 +249,16 @@
     for (int i = 1; i <= m.nmccorr; ++i) {
         runio::McCorr& c = m.mccorrs[i];
         if (!c.named) continue;
-        bindref(c.ref1, "finding kp1 in mccorr (1)", "finding kp1 in mccorr (2)", "finding kp1 in mccorr (3)");
-        bindref(c.ref2, "finding kp1 in mccorr (1)", "finding kp2 in mccorr (2)", "finding kp2 in mccorr (3)");
+        const std::string who = "Monte Carlo correlation " + runio::inttext(i);
+        addfault(bindref(c.ref1, corrcodes1, who + ", first parameter"));
+        addfault(bindref(c.ref2, corrcodes2, who + ", second parameter"));
+    }
+    stoponfaults(faults);
+    if (itemsbound) {
+        for (int i = 1; i <= m.nmc; ++i) {
+            const runio::McItem& it = m.mcitems[i];
+            writeitem(ph.prec1[findsolphase(it.ref.phases[1])], it);
+        }
     }
 }
 
